The Tri-Cron tests start each game with the title held by none of the stored traders, because the setup always resets the champion to 0. It is therefore untested that a reigning trader is announced by name, keeps the title when a rival wins with a lower total, and loses it to a better score. What happens after a first match is also thin. Please cover a second lost match at the larger ante, an ante that has become too expensive, and the grown jackpot on the next visit. These rules move players' credits between matches and visits.

The fixture's Begin decides what every Tri-Cron case can talk about. Today it stores one trader, alice, copies the best score and the jackpot into Cfg, and then writes 0 to Cfg.TriCronChampID unconditionally. A case can therefore choose the score to beat and the size of the pot, but not who holds the title. The one stored trader named as champion near these lines is alice herself, announced with a score of 9990 after she has won the title in the same test.

That leaves a real situation without a check. In a running game the champion will normally be another trader, who is not at the table and probably not even logged on, so his name has to come from his stored record. A lookup that worked only for the current player would still satisfy the check that names alice. The cure starts in the fixture: it needs a second trader on file and a way to give him the title.

I add a fourth parameter, champion, to Begin with a default of 0, and assign it where the literal 0 stands now. The existing calls pass at most a score and a jackpot after the credits, so they still get a champion id of 0. The alternative is to let a test set Cfg.TriCronChampID itself after calling Begin. That would work, since the game announces the champion only when the G key opens it, but the score and the jackpot are already parameters, and the holder of the title belongs beside them.

The second trader is bob, and he is stored in every case rather than only when a champion is requested. StartWith numbers the stored players from 1 in the order given, so alice remains player 1 and bob is always player 2. The constant Bob records that number, so the cases do not carry a bare 2. A conditional list of traders would save one record per test and make Begin harder to read. Bob keeps the default values of TraderSpec and never logs on, so I do not expect him to affect the other cases.

The second gap concerns what follows a match. PlayMatch already takes a parameter first, and it types YN when first is true and only Y when it is false. The false branch is meant for a match started from the Play again question, where the choice between line mode and the full-screen board is not offered again. The present comment does not say so, and I believe no case uses that branch, so I extend the comment and add a case that passes false.

The numbers make that case worth having. With 1000 credits and the opening jackpot of 5000, the first lost match costs 100, which leaves 900 credits and a jackpot of 5100. The second ante is two percent of 5100, which is 102, so a second loss leaves 798 credits and a jackpot of 5202. If the game kept charging the first ante, the results would be 800 and 5200, and a single lost match cannot show that difference.

The same case checks that the second match begins at Round 1 and ends with a player total of 0 against a house total of 9990. If the totals were carried over from the first match, the house would stand at 19980. I also compare the stored player and the stored configuration, because the neighbouring lines already treat a finished match as something that must be on file, and a later match deserves the same treatment.

The lost-match test ends by typing N and ignoring what comes back. I keep that output and expect the tavern prompt in it, then open the game again and look for a jackpot of 5,100 credits and an ante of 102. This shows that the grown pot is what the next visit offers. The lines just above compare the stored jackpot, but they do not show what a returning player reads.

For the title I add two cases with bob as champion. In the first, the best score is 9991 and alice wins with 9990, one point short. She should be paid 100 credits and finish with 1100, while bob, the score of 9991 and the jackpot of 5000 stay in place. I also expect neither the tie message nor the new-champion message. A score one point above her total is the tightest value on that side, so a slip in the comparison would show.

In the second title case the best score is 9989, so the same match beats it by one point. The opening must name bob with 9989, and after the match the saved configuration must hold player 1 and a score of 9990. Under the present Begin this setup cannot be expressed, because its fourth argument does not exist and the champion id would be 0. I read the result from ConfigValue rather than from Cfg, since a change of champion that never reached the file would be lost at the next start.

The last case concerns affordability after a loss. Starting with 201 credits, alice pays 100, loses, and has 101 left. That would cover the ante she has just paid, but not the new one of 102, so answering Y must bring the refusal and the tavern prompt. Her credits must remain 101 and the jackpot 5100. I choose 201 because a rounder amount such as 150 would be refused under the old ante as well and would prove less.

I leave one boundary out on purpose. A player holding exactly the ante can presumably play, but nothing beside these cases settles that comparison, so I would rather check the game's own code before pinning it. The opening comment lists the situations that the tests cover, so it has to mention the second match, the win below the best score and the trader who holds the title. No helper changes its result for the existing callers.

@@ -1,6 +1,7 @@
 // tricron_test.cpp - Tri-Cron with scripted draws: the fresh game's champion, jackpot and ante, a
-// lost match feeding the jackpot, a won match that ties the best score and one that beats it, a
-// draw of equal hands, a position pressed twice, and the ante a player cannot pay.
+// lost match feeding the jackpot, a second match for the larger ante, won matches below, level with
+// and above the best score, a trader who holds the title, a draw of equal hands, a position pressed
+// twice, and the ante a player cannot pay.
 #include <string>
 #include <vector>
 
@@ -30,17 +31,21 @@
 
 class TriCron : public TownTest {
 protected:
-    void Begin(double credits, uint16_t hiscore = 0, float jackpot = 0) {
-        StartWith({{.userid = "alice", .credits = credits}});
+    // The number of the second stored trader, for the tests that want a champion among the traders.
+    static constexpr uint16_t Bob = 2;
+
+    void Begin(double credits, uint16_t hiscore = 0, float jackpot = 0, uint16_t champion = 0) {
+        StartWith({{.userid = "alice", .credits = credits}, {.userid = "bob"}});
         Cfg.TriCronHiscore = hiscore;
         Cfg.TriCronJackpot = jackpot;
-        Cfg.TriCronChampID = 0;
+        Cfg.TriCronChampID = champion;
         a_ = Docked("alice");
         Keys(a_, "T");
     }
     // G, no instructions: the opening up to the first match's question.
     std::string Open() { return Keys(a_, "GN"); }
-    // One match played in line mode with the draws.
+    // One match played in line mode with the draws. Not the first: it is started from "Play again?",
+    // where the full-screen board is not offered anew.
     std::string PlayMatch(const std::vector<int> &draws, bool first = true) {
         ScriptRandom(draws);
         std::string t = Keys(a_, first ? "YN" : "Y");
@@ -87,7 +92,27 @@
     EXPECT_EQ(StoredPlayer(1).Credits, 900);
     EXPECT_EQ(ConfigValue().TriCronJackpot, 5100);
     EXPECT_EQ(ConfigValue().TriCronHiscore, 5000);
-    Keys(a_, "N");
+    t = Keys(a_, "N");
+    EXPECT_TRUE(Has(t, TavernPrompt)) << t;
+    // The next visit plays for the grown jackpot.
+    t = Open();
+    EXPECT_TRUE(Has(t, "The jackpot now stands at 5,100 credits.")) << t;
+    EXPECT_TRUE(Has(t, "The current ante is 102 credits per match.")) << t;
+}
+
+TEST_F(TriCron, ASecondLostMatchCostsTheLargerAnteAndCountsFromZero) {
+    Begin(1000);
+    Open();
+    PlayMatch(Match(HouseWins));
+    std::string t = PlayMatch(Match(HouseWins), false);
+    EXPECT_TRUE(Has(t, "Round 1\r")) << t;
+    EXPECT_TRUE(Has(t, "Your total =    0 House total = 9990")) << t;
+    EXPECT_TRUE(Has(t, "You lose, the jackpot grows.")) << t;
+    // 100 for the first match, 102 for the second.
+    EXPECT_EQ(Live(a_).Credits, 798);
+    EXPECT_EQ(Cfg.TriCronJackpot, 5202);
+    EXPECT_EQ(StoredPlayer(1).Credits, 798);
+    EXPECT_EQ(ConfigValue().TriCronJackpot, 5202);
 }
 
 TEST_F(TriCron, AWinThatTiesTheBestScorePaysTheAnteTwiceAndEndsTheGame) {
@@ -119,6 +144,30 @@
     // The next visit names him.
     t = Open();
     EXPECT_TRUE(Has(t, "The current Tri-Cron Champion is alice with a score of 9990")) << t;
+}
+
+TEST_F(TriCron, AWinBelowTheBestScorePaysTheAnteAndLeavesTheTitle) {
+    Begin(1000, 9991, 5000, Bob);
+    Open();
+    std::string t = PlayMatch(Match(PlayerWins));
+    EXPECT_TRUE(Has(t, "You win 100 credits!")) << t;
+    EXPECT_FALSE(Has(t, "You tied the Champ's score!")) << t;
+    EXPECT_FALSE(Has(t, "You are the New TRI-CRON CHAMPION!")) << t;
+    EXPECT_EQ(Live(a_).Credits, 1100);
+    EXPECT_EQ(Cfg.TriCronChampID, Bob);
+    EXPECT_EQ(Cfg.TriCronHiscore, 9991);
+    EXPECT_EQ(Cfg.TriCronJackpot, 5000);
+}
+
+TEST_F(TriCron, AnotherTradersTitleIsAnnouncedAndLostToABetterScore) {
+    Begin(1000, 9989, 7000, Bob);
+    std::string t = Open();
+    EXPECT_TRUE(Has(t, "The current Tri-Cron Champion is bob with a score of 9989")) << t;
+    t = PlayMatch(Match(PlayerWins));
+    EXPECT_TRUE(Has(t, "You are the New TRI-CRON CHAMPION!")) << t;
+    const Config saved = ConfigValue();
+    EXPECT_EQ(saved.TriCronChampID, 1);
+    EXPECT_EQ(saved.TriCronHiscore, 9990);
 }
 
 TEST_F(TriCron, ALostMatchNeverMakesAChampionWhateverTheTotal) {
@@ -187,6 +236,18 @@
     EXPECT_EQ(Live(a_).Credits, 99);
 }
 
+TEST_F(TriCron, ALostMatchCanMakeTheNextAnteTooDear) {
+    Begin(201);
+    Open();
+    PlayMatch(Match(HouseWins));
+    // 101 credits are left: enough for the first ante of 100, not for the next of 102.
+    std::string t = Keys(a_, "Y");
+    EXPECT_TRUE(Has(t, "You ain't got the creds, ya rube!  Shove off!")) << t;
+    EXPECT_TRUE(Has(t, TavernPrompt)) << t;
+    EXPECT_EQ(Live(a_).Credits, 101);
+    EXPECT_EQ(Cfg.TriCronJackpot, 5100);
+}
+
 TEST_F(TriCron, TheFullScreenBoardPausesAfterEveryRound) {
     Begin(1000);
     Open();
